The handler screen tests claim that keys with no meaning on a message screen are ignored, but they hardly look at the screen to prove it. HandlerScreens compares a single row, and only between the first and the last wait. ExistingFileScreen never compares the screen before and after the arrow key. A key that scribbles elsewhere on the screen, or spoils it for a moment, would go unnoticed. Both tests should fail when the text in any row changes after an ignored key, and should confirm that the message is already up at the first wait.

HandlerScreens queues x, F1, Enter and Esc, and records a sample at each wait for a key. The sample is screen.RowText(c.panelTop + 3), which is one row out of 25. After the run the test asserts that there are four samples and compares rows[0] with rows[3]. The count proves that the screen kept waiting after the first three keys. The comment "the three other keys were ignored" claims more than that, because an ignored key must also leave the display alone, and one row is weak evidence for it.

The cause is the fixed offset. A panel starting at row 6 is sampled at row 9, whether or not the message has text there. The case for code 58 lists text on rows 8, 11, 14 and 15 and none on row 9, so there the comparison probably sees little more than the panel's frame. The samples rows[1] and rows[2] are collected but never read, so a disturbance that a later key repairs is lost as well.

Take code 58 and suppose that F1 wrote a stray hint on row 17 and left it there. Under the present lines all four samples hold row 9, rows[0] equals rows[3], and the loop over c.lines still finds its listed texts, so the test passes. With the whole screen sampled, the samples at indexes 2 and 3 differ from the one at index 0, and the test fails with "after key 2" and "after key 3". If x altered row 9 and Enter restored it, the present comparison would pass again, whereas comparing every sample fails after keys 1 and 2.

ExistingFileScreen has the same gap in a plainer form. It queues the left arrow and then E or e, and checks that HandleFailure returned and that no key is left over. If the arrow blanked the message but the loop still accepted E, returned would be true and KeysLeft() would be 0, so the test would pass. Taking a sample at each wait gives two of them, one before the arrow and one after it, and they have to be equal.

I could pick a better row for each case, for example the row of the first entry in c.lines. That would put the sample on real text, but it would still miss changes in every other row. Sampling all rows needs no knowledge of the layout and no new field in the table. Both tests need the same sample, so one small helper that joins RowText for rows 1 to kRows serves them. A newline after each row keeps the rows apart when a failure prints the two strings.

There is also a question of timing. The loop over c.lines reads the screen after the run, when Esc has already been taken. That check stays as it is, since it pins exact rows and columns. Beside it I want each listed text to be found in the first sample, which shows that the message was up before any key was pressed. The search ignores position, so a short text could match somewhere else, but the positional check next to it covers placement. In ExistingFileScreen the sentence "That file already exists." serves the same purpose, so that two equal blank screens cannot satisfy the comparison.

The samples hold text only. A key that changed nothing but colours would still go unseen, and I accept that, because the aim here is the message the user reads. The count assertion has to stay ahead of the comparisons, since they index into the vector. In ExistingFileScreen an ASSERT_EQ on two samples plays the same role. OnWait is called with the screen before the key is taken, so the sample at index n shows the state after n keys, and that makes the index usable in the failure message.

These checks should hold for the handlers as they stand. A screen that ignores a key has no reason to redraw anything, and the four waits already asserted suggest a simple loop that waits for an accepted key. No existing expectation is loosened: the sample count, the destination and the positional texts remain, and the old single row is contained in the full sample.

@@ -10,6 +10,17 @@
 
 using test::SessionEnd;
 using test::TrainerSession;
+
+// The text of all rows, one line each. Two of these are equal only when no row's text changed
+// between them, wherever on the screen a message stands.
+std::string TextOfAllRows(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    text += screen.RowText(row);
+    text += '\n';
+  }
+  return text;
+}
 
 // One row of the table that drives HandlerScreens: the failure to raise, the state it is raised
 // in, and the screen and destination that must follow. Code and handler together choose the
@@ -99,21 +110,27 @@
   s.presenter.Press(ExtendedKey(kScanF1));
   s.presenter.Press(CharKey(kEnter));
   s.presenter.Press(CharKey(kEsc));
-  std::vector<std::string> rows;
-  // Samples one row at each wait for a key, so the number of samples tells how many keys the
-  // screen took. A panel starting at row 6 is sampled at row 9.
-  s.presenter.OnWait([&](const Screen& screen) { rows.push_back(screen.RowText(c.panelTop + 3)); });
+  std::vector<std::string> screens;
+  // Samples the screen at each wait for a key, so the number of samples tells how many keys the
+  // screen took. One row would not do: the case for code 58 lists text on rows 8, 11, 14 and 15
+  // and none on row 9.
+  s.presenter.OnWait([&](const Screen& screen) { screens.push_back(TextOfAllRows(screen)); });
   // Starts at a destination that no case expects, so the check below can't pass unless the run
   // stores a new one.
   EntryPoint to = EntryPoint::MainMenu;
   s.Run([&] { HandleFailure(s.trainer, c.code); }, &to);
   EXPECT_EQ(to, c.escGoesTo);
-  // Stops the test here on a wrong count, because the next line reads rows[3].
-  ASSERT_EQ(rows.size(), 4u);  // the three other keys were ignored
-  EXPECT_EQ(rows[0], rows[3]);
+  // Stops the test here on a wrong count, because the checks below read the samples by index.
+  ASSERT_EQ(screens.size(), 4u);  // the three other keys did not end the wait
+  // Nor did any of them change the text, not even until the next key.
+  for (size_t keys = 1; keys < screens.size(); ++keys) {
+    EXPECT_EQ(screens[keys], screens[0]) << "after key " << keys;
+  }
   const Screen& screen = s.screen();
   for (const auto& [row, column, text] : c.lines) {
     EXPECT_EQ(screen.TextAt(row, column, static_cast<int>(text.size())), text) << row;
+    // The message was up before the first key, not only after Esc.
+    EXPECT_NE(screens[0].find(text), std::string::npos) << row;
   }
   // 201 and 188 are the double-line top left and bottom right corners, so these two cells pin the
   // panel's position and size.
@@ -143,6 +160,8 @@
     TrainerSession s;
     s.presenter.Press(ExtendedKey(kScanLeft));
     s.presenter.Press(CharKey(key));
+    std::vector<std::string> screens;
+    s.presenter.OnWait([&](const Screen& screen) { screens.push_back(TextOfAllRows(screen)); });
     bool returned = false;
     EntryPoint to = EntryPoint::MainMenu;
     s.Run([&] {
@@ -151,6 +170,10 @@
     }, &to);
     EXPECT_TRUE(returned) << key;
     EXPECT_EQ(s.presenter.KeysLeft(), 0u);
+    // One wait took the arrow key and one took E, with the same message up at both.
+    ASSERT_EQ(screens.size(), 2u) << key;
+    EXPECT_NE(screens[0].find("That file already exists."), std::string::npos) << key;
+    EXPECT_EQ(screens[1], screens[0]) << key;
   }
 }
 
